When a cell's blink attribute is the only thing that changes, the presenter still plans a console write, though the console does not show blinking and the cell already looks right. Such a cell also stretches the rectangle written for real changes elsewhere. Cells that look the same in the console should neither cause a write nor widen one, so that the console repaints only what visibly changed.

ChangedRect compares the raw screen bytes with the bytes in shown.cells. It skips a row when memcmp finds it equal, and otherwise narrows the row with two loops that compare the character byte and the attribute byte. The console, however, shows less than those two bytes say: ToConsoleCell is documented as not showing blinking, with the background staying dark. Two attributes that differ only in bit 7 therefore give the same ConsoleCell, yet ChangedRect treats them as a change. The cause is that the comparison is made on what the program stored, not on what the console displays.

Take a cell at column 10, row 5 that goes from 'A' with attribute 0x07 to 'A' with 0x87. Under the present lines memcmp reports a difference, both loops stop at column 10, and the rectangle is {10, 5, 10, 5}, so one cell is written with exactly what is already there. If a character also really changes at column 60, row 20, the rectangle becomes {10, 5, 60, 20}, which is 816 cells. Under the new lines the first case gives no rectangle and ChangedRect returns false, and the second gives {60, 20, 60, 20}, a single cell.

I compare the two cells through ToConsoleCell and the equality that ConsoleCell already has, instead of masking the blink bit in the loops. Masking would repeat in a second place the rule for what the console shows, and the two could drift apart. Going through the conversion also covers any character bytes that share a glyph in the code page table, if there are any. The memcmp stays as the quick path: equal bytes always look equal, so most rows of an unchanged screen never reach the conversion.

The loops need care. Today they have no bound, which is safe because memcmp has already proved that some byte in the row differs. Once the comparison is by look, a row can have different bytes and no visible difference, and the first loop would run past the last column. So ChangedColumns bounds the first loop and returns false when it finds nothing. The second loop needs no bound, because it stops at the column that the first one found, at the latest. The row may count towards first and bottom only after that check, otherwise a row that merely blinks would still stretch the rectangle vertically.

When nothing is written, shown.cells probably keeps the older attribute byte for such a cell. That is harmless, since later comparisons are by look too; the row only takes the slower path until it is written again. A test should present a frame, set only bit 7 of one attribute and expect plan.write to be false. It should then add a visible change in another row and column and expect the rectangle to hold just that cell. A third case worth pinning is a colour change made together with the blink bit, which must still be written.

@@ -35,6 +35,24 @@
 }
 
 namespace {
+
+// Whether two screen cells (character byte, attribute byte) look the same in the console, which
+// shows less than the bytes say: a blinking cell looks like a steady one.
+bool LooksTheSame(const std::uint8_t* a, const std::uint8_t* b) {
+  return ToConsoleCell(a[0], a[1]) == ToConsoleCell(b[0], b[1]);
+}
+
+// The first and the last column of a row where the cell wanted looks different from the one the
+// console has; false when the whole row looks the same, even if its bytes differ.
+bool ChangedColumns(const std::uint8_t* want, const std::uint8_t* have, int columns, int& c0,
+                    int& c1) {
+  c0 = 0;
+  c1 = columns - 1;
+  while (c0 <= c1 && LooksTheSame(want + c0 * 2, have + c0 * 2)) ++c0;
+  if (c0 > c1) return false;
+  while (LooksTheSame(want + c1 * 2, have + c1 * 2)) --c1;  // stops at c0 at the latest
+  return true;
+}
 
 void ClearPlan(ConsolePlan& plan) {
   plan.write = plan.moveCursor = plan.setCursor = false;
@@ -90,11 +108,10 @@
     const std::uint8_t* want = cells + r * kRowBytes;
     const std::uint8_t* have = shown.cells + r * kRowBytes;
     if (std::memcmp(want, have, static_cast<std::size_t>(columns) * 2) == 0) continue;
+    int c0 = 0, c1 = 0;
+    if (!ChangedColumns(want, have, columns, c0, c1)) continue;
     first = std::min(first, r);
     bottom = r;
-    int c0 = 0, c1 = columns - 1;
-    while (want[c0 * 2] == have[c0 * 2] && want[c0 * 2 + 1] == have[c0 * 2 + 1]) ++c0;
-    while (want[c1 * 2] == have[c1 * 2] && want[c1 * 2 + 1] == have[c1 * 2 + 1]) --c1;
     left = std::min(left, c0);
     right = std::max(right, c1);
   }
